Loading assets by address does more work per file than it should. A load that is released while it still waits its turn is read from disk anyway, which delays the requests behind it for content nobody wants. Every file that is read is also copied into its string element by element, and a text file with a byte order mark is then shifted as a whole to remove it. Waiting requests should not pay for released ones, and handing over content should be cheap. Loaded content, errors and return values must stay the same; a load released before its read begins simply never opens its file.

The loader reads files one at a time on a single worker thread, so any time the worker wastes is added to the wait of the requests still in the queue. I see two kinds of waste here. One is reading files for handles that have already been released, and the other is the way the bytes of each file reach the job's string. Both grow with file size, and files may be as large as the 16 MiB default bound of FileIO::ReadWholeFile.

The first waste starts in Release. For a handle that is not done, it only marks the handle as failed with "released before it was ready" and relies on m_released to make Complete ignore the job later. Nothing there touches m_queue, so a job the worker has not started stays in line and its file is still read. Suppose three requests A, B and C are made, and B is released while A is being read. Today the worker reads A, then B, then C, and B's content is thrown away. Once Release removes the waiting job, the queue goes from B, C to just C, and C is read directly after A.

I do this in Release rather than having the worker check m_released before it reads. The handle is deliberately main-thread data: the worker writes only to the job, which is why handles need no lock. A check on the worker would read a plain bool that the main thread writes, and would force an atomic or a lock onto the handle. The queue is already guarded by m_mutex, so removing the job under that mutex respects the existing division. The worker reads files without holding the lock, so Release should not end up waiting for the disk.

A release can also come too late for this. If the worker has already taken the job, or the job is already in m_finished, or it failed up front and never entered the queue, the search finds nothing. The path that exists now then still applies: the job arrives and Complete ignores it because m_released is set. The handle gets the same error and Release returns true in either case. A handle has one job at most, so the search can stop at the first match. It is linear in the queue length, which is small next to the cost of opening and reading a file.

There is one side effect to accept. FileIO logs a line when it refuses something like a folder or an oversized file, and a load cancelled before its read begins no longer reaches that code, so that line does not appear for it. I think this is right, because nobody is waiting for the result. The job also drops its reference to the handle at once instead of holding it until a later Poll.

The second waste is in ReadWhole. It gets a vector of uint8_t and calls out.assign with the vector's iterators. Because the element type is not char, the string cannot treat this as a plain block of characters. It converts element by element, and the range form of assign may build a temporary string first. Viewing the same bytes as char through a std::string_view lets assign take a pointer and a length, which is a single block copy. I keep FileIO::ReadWholeFile as the source instead of streaming directly into the string, because its guarantees about regular files and the size bound matter more than saving the last copy.

The byte order mark adds a further pass. ReadFile removes it with erase(0, 3) after the copy, which moves all the remaining content down by three positions. If ReadWhole knows that the mark is unwanted, it can shorten the view before copying. A file holding the three mark bytes followed by "hi" is five bytes long. Today five characters are copied and two are then shifted; with the view, two characters are copied and nothing moves. The text is "hi" in both cases.

That makes the choice a parameter of ReadWhole, so both callers have to state it. ReadFile passes job.text, which keeps the present rule that only text jobs lose the mark. ReadNow passes false, because it promises the file as it is on disk. An empty file gives an empty view and an empty string, and a file holding only the mark gives an empty text, as it does now.

The last detail is in the worker loop. It calls m_idle.notify_all after every job, but a WaitForReads that is waiting on m_idle can only return when the queue is empty and nothing is being read. With ten files queued, the waiting thread may be woken ten times, and nine of those wake-ups only contend for the mutex. Notifying only when m_queue is empty after a job is enough. The check runs under the lock just after m_busy becomes false, so the job that drains the queue always sends the signal.

Tests should pin down that a handle released while queued reports the same error and returns true from Release, and that requests made after it still succeed following WaitForReads and Poll. They should also check that text loses the mark while bytes and ReadNow keep it, including a file holding only the mark. Whether a cancelled file is really skipped depends on timing, so I would not assert on it without a way to hold the worker still.

@@ -3,8 +3,9 @@
  * Poll. Request makes a handle and queues a job; WorkerLoop reads the file and moves the job to
  * m_finished; Poll takes that list and Complete fills the handle, with Build making the objects
  * for an instance. Requests that fail up front skip the worker but still arrive through Poll. The
- * worker writes only to the job, never to the handle, so handles need no lock. m_mutex guards the
- * two job lists and the flags beside them.
+ * worker writes only to the job, never to the handle, so handles need no lock. Release takes a job
+ * that is still queued out again, so the worker spends no time on it. m_mutex guards the two job
+ * lists and the flags beside them.
  */
 #include "platform/system/FileIO.h"
 #include "platform/assets/AssetLoader.h"
@@ -22,11 +23,21 @@
 namespace platform {
 namespace {
 
-// Only regular files, and no more than an asset can sensibly hold (FileIO's bound).
-bool ReadWhole(const std::string& path, std::string& out) {
+// The UTF-8 byte order mark that some editors put in front of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Only regular files, and no more than an asset can sensibly hold (FileIO's bound). With dropMark
+// a leading byte order mark is left out.
+bool ReadWhole(const std::string& path, std::string& out, bool dropMark) {
     const auto bytes = FileIO::ReadWholeFile(path);
     if (!bytes) return false;
-    out.assign(bytes->begin(), bytes->end());
+    // Seen as char, the content is one block copy; the vector's own iterators would make the
+    // string convert it element by element.
+    std::string_view content(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    // The mark is skipped before the copy, so the rest never has to be shifted down.
+    if (dropMark && content.starts_with(kByteOrderMark))
+        content.remove_prefix(kByteOrderMark.size());
+    out.assign(content);
     return true;
 }
 
@@ -104,7 +115,8 @@
         return std::nullopt;
     }
     std::string text;
-    if (!ReadWhole(*path, text)) {
+    // The caller gets the file as it is on disk, byte order mark included.
+    if (!ReadWhole(*path, text, false)) {
         ReportOnce(address, "cannot read \"" + address + "\" from " + *Catalog().RelativeFile(address));
         return std::nullopt;
     }
@@ -178,8 +190,8 @@
 // Worker
 
 void AssetLoader::ReadFile(Job& job) {
-    job.readOk = ReadWhole(job.path, job.data);
-    if (job.readOk && job.text && job.data.starts_with("\xEF\xBB\xBF")) job.data.erase(0, 3);
+    // Only text loses its byte order mark; bytes are handed over untouched.
+    job.readOk = ReadWhole(job.path, job.data, job.text);
 }
 
 void AssetLoader::WorkerLoop() {
@@ -200,7 +212,9 @@
         lock.lock();
         m_finished.push_back(std::move(job));
         m_busy = false;
-        m_idle.notify_all();
+        // WaitForReads can only return once the queue is empty, so waking it after each earlier
+        // job would just make it compete for the lock.
+        if (m_queue.empty()) m_idle.notify_all();
     }
 }
 
@@ -302,9 +316,19 @@
 bool AssetLoader::Release(const std::shared_ptr<AssetHandle>& handle) {
     if (!handle || handle->m_released) return false;
     bool released = false;
-    // A load still under way is failed here, and m_released below makes Complete ignore its job
-    // when it arrives.
+    // A load still under way is failed here. If the worker has not taken its job yet, the job
+    // leaves the queue, so the file is not read and the requests behind it move up. A job that is
+    // being read or already finished still arrives, and m_released below makes Complete ignore
+    // it.
     if (!handle->m_done) {
+        {
+            std::lock_guard lock(m_mutex);
+            // A handle has one job at most, so the search can end at the first match.
+            const auto waiting =
+                std::find_if(m_queue.begin(), m_queue.end(),
+                             [&handle](const Job& queued) { return queued.handle == handle; });
+            if (waiting != m_queue.end()) m_queue.erase(waiting);
+        }
         Fail(*handle, "released before it was ready");
         released = true;
     } else if (SceneObject* instance = handle->Result()) {
